DeviceInfo promises that its two property lists are read on every query, so a change by another process shows at once, and that generated identifiers are kept. The tests barely touch the files behind those promises: an implementation that remembered answers in memory could pass most of them. Extend the DeviceInfo tests to cover lists written without the setters, including partial and replaced ones, an unreadable system version file, and what the device file holds after a setter, after a removal and after each identifier is generated. Existing checks must stay, and DeviceInfo itself does not change.

DeviceInfo documents a contract about files, not only about getters. The system version lives in one property list and the other answers live in a second one, and both are read on every query so that a change by another process shows at once. The tests I am looking at check mostly that a setter and a later getter agree. That is necessary, but a setter and a getter inside one process can agree without the file being involved at all.

The setter test shows the gap well. It reads the system version list back from disk and expects `ProductBuildVersion` to be "2C77", which is a real check of the file. The device list gets no such check there. After `setAnswer("DeviceClass", Value())` the test only asks `deviceClass()` and expects "Phone", and an implementation that marks the key as absent in memory and leaves the old text on disk would satisfy that.

The identifier tests have the same weakness. They ask for the identifier twice and compare the second result with `first`. A function-local static variable passes that comparison, yet the identifier would then change with every new process. For the device identifier the header says plainly that it is kept in the device file. For the vendor identifier it says that it is made once per device, and its key belongs to the answers that live in that same file, so I expect it there too.

The most direct way to test reading on every query is to write the lists without using a setter. `PropertyListCodec::writeFile` does that and `ContainerPaths::resolve` gives the host path under the scoped root. I put the two calls into a small helper, `writeList`, and its counterpart `readList` wraps `PropertyListCodec::readFile`. Both return the `Status` or `Result` they receive, so each test still asserts success itself and stops at the line that failed. If the helper asserted internally, a fatal failure would only leave the helper and the test would carry on.

I considered checking this by calling a setter between two getters, because that needs no helper. It does not prove enough, since a setter can refresh or clear a cache that an outside write never touches. Starting a second process would be the literal version of the contract, but it adds a lot of machinery for a property that a direct file write shows equally well. From the point of view of `DeviceInfo`, a write through the codec is indistinguishable from one by somebody else.

The order inside the new test matters. It asks for `productVersion()` and `deviceName()` before any file exists and expects "1.0" and "Phone". Only then does it write a system version list with `ProductVersion` set to "3.0" and a device list with `DeviceName` set to "Hall". If the answers were remembered from the first query, the second would still give "1.0" and "Phone", and the test would fail. Without the early questions, a cache filled on first use would go unnoticed.

The lists in that test are deliberately partial. The system version list holds no build, so `buildVersion()` has to give "1A001a", and the device list holds no class, so `deviceClass()` has to give "Phone". This covers a case between a missing file and a complete one: the file can be read, but the key is not in it. Afterwards a second device list holding only `DeviceName` as "Study" replaces the first. The name must follow, and `productType()` must go from "Phone2,1" back to "Phone1,1", which shows that old keys are not merged with new ones.

Between those two writes the test calls `setDeviceClass("Dromlet")` and asks for the device name again. A setter for one key has to preserve the rest of a list it did not write. Several setters called in a row do not settle this, because a setter could rebuild the file from what earlier setters stored. Here "Hall" came from outside, so it only survives if the setter starts from what is on disk.

In the setter test I read the device list twice. The first read expects `DeviceClass` to be "Dromlet" and `assistant` to be true, and the system version list must not contain `DeviceClass`, since the two files have separate jobs. The second read comes after the null value is stored and expects the key to be gone. Absence is the right expectation, because the codec refuses a null value and the header says that a null removes the answer. The existing read of the system version list goes through `readList` as well, with its assertion on `ok()` unchanged.

For a concrete comparison, take a device identifier generated by the first call. At present the test compares `first` with a second call and with `answer("UniqueDeviceID")`, so all the evidence comes from `DeviceInfo` itself. With the new lines the value under `UniqueDeviceID` in the file must equal `first` too. I place this before the test stores "abc", because after that the generated value is no longer the one in the file. The vendor test gets the same check before the device identifier is withheld.

The malformed-file test breaks only the device list so far. I add a system version list that stops inside its `ProductVersion` key and expect "1.0" from the getter and "1A001a" for the build in `systemVersionDictionary()`. The name "Kitchen" must still be answered at that point, which shows that one damaged file does not disturb the other. I do not assert there that a setter repairs the system version file: that is probably so, but it is a separate matter from reading.

I leave a few things out. The host name falls back to the name of the machine running the tests, so an expectation about its default would depend on the environment. I also write the lists only in XML, because detecting the binary form is the codec's job rather than this class's. The comment at the top of the file should mention that the files are read on every query and that the identifiers are kept in the device file, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks the device answers that DeviceInfo keeps in files under the container root. A getter
  * falls back to a default when its file or key is missing or unreadable, and a setter writes the
- * file so that later getters, answer and systemVersionDictionary agree. The two identifiers differ
- * from this: they are generated at the first request and then kept. Each test makes its own
- * ScopedRoot first, so it begins without files and leaves nothing to the next.
+ * file so that later getters, answer and systemVersionDictionary agree. The files are read on
+ * every query, so a list that another process writes shows at once. The two identifiers differ
+ * from the rest: they are generated at the first request and then kept in the device file. Each
+ * test makes its own ScopedRoot first, so it begins without files and leaves nothing to the next.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace vyra;
+
+namespace {
+
+// Writes a property list straight to its file, the way another process would, without a setter.
+Status writeList(const char* devicePath, const Dictionary& entries)
+{
+    return PropertyListCodec::writeFile(
+        Value(entries), ContainerPaths::resolve(devicePath), PropertyListCodec::Format::Xml);
+}
+
+// Reads the file itself, so that a check does not rest on what DeviceInfo answers.
+Result<Value> readList(const char* devicePath)
+{
+    return PropertyListCodec::readFile(ContainerPaths::resolve(devicePath));
+}
+
+}
 
 TEST(DeviceInfo, DefaultsWhenNoFileExists)
 {
@@ -51,14 +69,53 @@
     EXPECT_TRUE(DeviceInfo::boolAnswer("assistant"));
 
     // The system version lives in its own file, with its own key for the build.
-    auto systemVersion = PropertyListCodec::readFile(ContainerPaths::resolve(DeviceInfo::kSystemVersionPath));
+    auto systemVersion = readList(DeviceInfo::kSystemVersionPath);
     ASSERT_TRUE(systemVersion.ok());
     EXPECT_EQ((*systemVersion)["ProductBuildVersion"], Value("2C77"));
     EXPECT_EQ(DeviceInfo::systemVersionDictionary().at("ProductVersion"), Value("2.1.3"));
 
+    // The other answers are in the device file and do not leak into the system version.
+    auto deviceList = readList(DeviceInfo::kDeviceInfoPath);
+    ASSERT_TRUE(deviceList.ok());
+    EXPECT_EQ((*deviceList)["DeviceClass"], Value("Dromlet"));
+    EXPECT_EQ((*deviceList)["assistant"], Value(true));
+    EXPECT_FALSE(systemVersion->contains("DeviceClass"));
+
     // Storing a null Value takes the answer away again, and the getter returns to its default.
     ASSERT_TRUE(DeviceInfo::setAnswer("DeviceClass", Value()).ok());
+    auto listAfterRemoval = readList(DeviceInfo::kDeviceInfoPath);
+    ASSERT_TRUE(listAfterRemoval.ok());
+    EXPECT_FALSE(listAfterRemoval->contains("DeviceClass"));
     EXPECT_EQ(DeviceInfo::deviceClass(), "Phone");
+}
+
+TEST(DeviceInfo, ChangeByAnotherProcessShowsAtOnce)
+{
+    vyra::testing::ScopedRoot root;
+    // Asking first makes an answer kept in memory show up below as a stale default.
+    EXPECT_EQ(DeviceInfo::productVersion(), "1.0");
+    EXPECT_EQ(DeviceInfo::deviceName(), "Phone");
+
+    ASSERT_TRUE(writeList(DeviceInfo::kSystemVersionPath, { { "ProductVersion", Value("3.0") } }).ok());
+    ASSERT_TRUE(writeList(DeviceInfo::kDeviceInfoPath,
+        { { "DeviceName", Value("Hall") }, { "ProductType", Value("Phone2,1") } })
+                    .ok());
+    EXPECT_EQ(DeviceInfo::productVersion(), "3.0");
+    EXPECT_EQ(DeviceInfo::systemVersionDictionary().at("ProductVersion"), Value("3.0"));
+    EXPECT_EQ(DeviceInfo::deviceName(), "Hall");
+    EXPECT_EQ(DeviceInfo::productType(), "Phone2,1");
+    // A key that a readable file leaves out still has its default.
+    EXPECT_EQ(DeviceInfo::buildVersion(), "1A001a");
+    EXPECT_EQ(DeviceInfo::deviceClass(), "Phone");
+
+    // A setter changes its own key and keeps what the other process wrote beside it.
+    ASSERT_TRUE(DeviceInfo::setDeviceClass("Dromlet").ok());
+    EXPECT_EQ(DeviceInfo::deviceName(), "Hall");
+
+    // A second list replaces the first whole: keys it does not hold go back to their defaults.
+    ASSERT_TRUE(writeList(DeviceInfo::kDeviceInfoPath, { { "DeviceName", Value("Study") } }).ok());
+    EXPECT_EQ(DeviceInfo::deviceName(), "Study");
+    EXPECT_EQ(DeviceInfo::productType(), "Phone1,1");
 }
 
 TEST(DeviceInfo, UniqueIdentifierIsMadeOnceAndKept)
@@ -69,6 +126,10 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(DeviceInfo::uniqueDeviceIdentifier(), first);
     EXPECT_EQ(DeviceInfo::answer("UniqueDeviceID"), Value(first));
+    // It is kept in the device file, so it outlives the process that made it.
+    auto stored = readList(DeviceInfo::kDeviceInfoPath);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ((*stored)["UniqueDeviceID"], Value(first));
     // A value set by hand is kept as given and need not have the form of a generated one.
     ASSERT_TRUE(DeviceInfo::setUniqueDeviceIdentifier("abc").ok());
     EXPECT_EQ(DeviceInfo::uniqueDeviceIdentifier(), "abc");
@@ -84,6 +145,13 @@
     EXPECT_EQ(DeviceInfo::deviceClass(), "Phone");
     // A later write replaces the unreadable file.
     ASSERT_TRUE(DeviceInfo::setDeviceName("Kitchen").ok());
+    EXPECT_EQ(DeviceInfo::deviceName(), "Kitchen");
+    // An unreadable system version gives its defaults too and leaves the device file's answers alone.
+    ASSERT_TRUE(FileUtilities::writeFileAtomically(
+        ContainerPaths::resolve(DeviceInfo::kSystemVersionPath), std::string_view("<plist><dict><key>ProductVersion"))
+                    .ok());
+    EXPECT_EQ(DeviceInfo::productVersion(), "1.0");
+    EXPECT_EQ(DeviceInfo::systemVersionDictionary().at("ProductBuildVersion"), Value("1A001a"));
     EXPECT_EQ(DeviceInfo::deviceName(), "Kitchen");
 }
 
@@ -106,6 +174,10 @@
     EXPECT_EQ(first[8], '-');
     EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_EQ(DeviceInfo::identifierForVendor(), first);
+    // Like the device's own identifier, it is kept in the device file.
+    auto stored = readList(DeviceInfo::kDeviceInfoPath);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ((*stored)["IdentifierForVendor"], Value(first));
     // A withheld device identifier reads empty; the vendor's stays.
     ASSERT_TRUE(DeviceInfo::setUniqueDeviceIdentifier("").ok());
     // An empty identifier counts as set: no new one is generated in its place.
